The agreement checks blame the wrong input. When a sample file itself disagrees, its first truncation is reported as the culprit with its bytes, and the test ends before the other samples are looked at. An empty sample would also keep the truncation loop running practically forever.

Each checked file should be judged by itself. A disagreeing sample must neither taint its cuts nor hide later samples, and both inputs of a seed should be judged. A bad generated input or cut should be printed with control characters visible. The tests should also prove that a disagreement is noticed.

The fault is in how ExpectAgreementOn decides that its input is bad. It writes the bytes, calls ExpectAgreement, and then asks HasFailure(). That googletest function answers for the whole running test, not for the call just made. Any failure recorded earlier in the same test therefore makes the current input look guilty, even if it agrees perfectly.

OnSamplesAndTheirTruncations runs straight into this. For each directory entry it first calls ExpectAgreement on the sample itself, and that function only records non-fatal failures, so the test goes on to the cuts. If the sample disagrees, the very first cut finds HasFailure() true, and FAIL prints the name and bytes of the cut. The ASSERT_NO_FATAL_FAILURE around the call then returns from the test.

Take a sample of 3000 bytes whose STM_ATB_Id is 7 by the reading and 8 in the manager, and suppose that all its cuts agree. Today the EXPECT_EQ on the property fails for the sample. Then the cut of 2999 bytes is written, agrees, and is still reported as the failing input with all its bytes. The cuts from 2978 bytes downwards are never tried, and neither is any sample that the directory iterator would have given next.

With the behaviour I want, the same sample gives one failure that names its own path and says that STM_ATB_Id is 8 in the manager and 7 by the reading. The cut of 2999 bytes is then judged alone and passes, as do the shorter ones, and the loop moves on to the next sample. Whoever reads the output starts with the right file instead of studying a truncation that has nothing wrong with it.

The cause is that the comparison has no result; it only has side effects on the test. So I make the comparison produce an answer. A function called Agreement returns a testing::AssertionResult, which carries both the verdict and the message. It collects the load result, the property values and the differences from Compare into one string, and it succeeds only when that string is empty. Nothing that failed earlier can enter into it.

I consider keeping the EXPECT_EQ calls and comparing the number of recorded test parts before and after each input. That would be a smaller change, but it still derives the verdict from global state, and it leaves no way to ask the question without failing the test. Resetting the failure state between inputs is no option either, because googletest offers no such thing to a test body. AssertionResult exists for this purpose and needs no new header.

No check may get weaker on the way. The manager's Load result is still held against report.loads, each row of kStmProperties is still compared by index, and each Difference from Compare still counts. All of them are still gathered before a verdict is given, so a file with several disagreements shows them together, as the non-fatal expectations do now. The property line keeps the property's name and says which value belongs to which side.

ExpectAgreement stays as a thin wrapper that reads the file and expects agreement, so callers that only have a path don't change. ExpectAgreementOn returns whether its input agreed, and the loops decide what to do with that. For a sample I leave only the loop over its cuts at the first bad one, since neighbouring cuts would mostly repeat the same complaint, and the next sample still gets its turn.

For the generated inputs I keep the rule that the first bad seed ends the test, because a broken reading could otherwise print up to two thousand inputs. The settings text and the capture of one seed are different inputs, though. Today a bad made.txt means that made.tdf of that seed is never tried. I judge both and stop afterwards, which costs one more file at most. The order of the calls on the maker stays SettingsText and then Capture, so a seed still makes the same inputs.

The truncation loop has a second way of denying a sample its verdict. It starts at bytes.size() - 1, which is computed in std::size_t. For an empty file, that is 18446744073709551615 on a 64-bit platform, while step is 0 / 150 + 1, which is 1. The condition length > step holds, substr gives an empty string each time, and the loop counts down one by one without any practical end. Starting at 0 for an empty file makes the condition 0 > 1, so no cut is tried and the sample itself has still been checked. For 3000 bytes, the first length stays 2999 and the step stays 21.

The printed bytes deserve attention too. FAIL streams the string as it is, so a carriage return or a tab reaches the terminal as a control character and can't be told from ordinary line ends and blanks. InputMaker puts exactly such bytes into its inputs on purpose, and captures are binary in any case. testing::PrintToString writes them as escapes, so that a line ending in "\r\n" differs visibly from one ending in "\n". I also print the size, which for a cut tells at which length it was made. The price is that a settings text appears on one long line, and I accept that, because exact bytes matter more here than layout.

Rewriting the comparison carries a risk of its own: a function that always returned success would make every test here pass. So the tests should pin down that a disagreement is found. With a correct program no single file gives one, but Agreement can take the reading as an argument separate from the path. The test can then hold the reading of one file against a manager that loaded another.

For that I use two settings files of one line each, "STM_ATB_Id = 7" and "STM_ATB_Id = 8". The reading of the first predicts 7, and the manager that loads the second holds 8. The answer must be a failure whose message states both values. Afterwards each file is checked against its own reading and must agree, which shows that the negative answer came from the mismatch and not from the files. This relies only on a settings text having its properties applied, which is what the prediction assumes for every settings file, whether or not it loads cleanly.

The remaining limit is exceptions. If CheckFile or the manager throws for some input, googletest reports the exception and ends the test, as it does now, without printing the input. CheckFile is documented to turn an unreadable file into a finding, so this is probably rare, and catching exceptions here would mix another question into this one. No production code is involved, and nothing outside this fixture depends on its protected helpers.

@@ -4,7 +4,8 @@
  * predicts from the reading. Then the manager's SC, CPT and PMI records are saved as text, read
  * back, and compared with the prediction through Compare. The inputs are every sample file, many
  * cuts of each, files made by InputMaker from 1000 seeds, and a capture that a manager saved
- * itself.
+ * itself. Each file is judged by itself, whatever has failed before it in the same test: a sample
+ * that disagrees neither taints its cuts nor hides the samples after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
 
 class CheckAgreementTest : public testing::Test {
   protected:
-    void ExpectAgreement(const std::string& path) {
-        const Reading report = CheckFile(path);
+    /// Whether a manager that loads the file holds what `report` predicts. If not, the message has a line for each
+    /// disagreement. Nothing is recorded in the running test, and nothing that was recorded there counts.
+    testing::AssertionResult Agreement(const Reading& report, const std::string& path) {
+        std::string disagreements;
         const bool isCapture = path.ends_with(".tdf");
         Manager manager(m_plugin, "core");
         // Only names ending in ".tdf" are loaded as captures, and Load must succeed exactly when
         // the reading says it loads.
-        EXPECT_EQ(manager.Load(path, isCapture ? TRACE_DATA_FILE_TDF : TRACE_DATA_FILE_LOCAL), report.loads);
+        const bool loads = manager.Load(path, isCapture ? TRACE_DATA_FILE_TDF : TRACE_DATA_FILE_LOCAL);
+        if (loads != report.loads) {
+            disagreements += "\n" + path + (loads ? ": the manager loads it, by the reading it does not"
+                                                  : ": the manager does not load it, by the reading it does");
+        }
         Settings rewritten;  // what is cut when it is written is cut on both sides
         std::string text;
         const Configuration held = ReadConfiguration(manager);
@@ -63,7 +70,12 @@
         // The properties are compared by index over kStmProperties, and a failure names the
         // property.
         for (std::size_t i = 0; i < kStmProperties.size(); ++i) {
-            EXPECT_EQ(held.properties[i].value, expected.properties[i].value) << kStmProperties[i].name;
+            const auto value = held.properties[i].value;
+            const auto predicted = expected.properties[i].value;
+            if (value != predicted) {
+                disagreements += "\n" + path + ": " + kStmProperties[i].name + " is " + std::to_string(value) +
+                                 " in the manager, " + std::to_string(predicted) + " by the reading";
+            }
         }
         // The three record kinds are appended to one text in SC, CPT, PMI order before it is read
         // back.
@@ -77,18 +89,26 @@
         // Compare then reports only differences in the saved records.
         configuration.properties = expected.properties;
         for (const Difference& difference : Compare(expected, configuration)) {
-            ADD_FAILURE() << difference.Sentence(path);
+            disagreements += "\n" + difference.Sentence(path);
         }
+        if (!disagreements.empty()) {
+            return testing::AssertionFailure() << "the manager and the reading disagree:" << disagreements;
+        }
+        return testing::AssertionSuccess();
     }
 
-    void ExpectAgreementOn(const std::string& name, const std::string& bytes) {
-        WriteWhole(m_directory / name, bytes);
-        ExpectAgreement(m_directory / name);
-        // FAIL is fatal and prints the bytes that caused the failure. Callers wrap this in
-        // ASSERT_NO_FATAL_FAILURE so the loop stops at the first bad input.
-        if (HasFailure()) {
-            FAIL() << name << ":\n" << bytes;
-        }
+    void ExpectAgreement(const std::string& path) { EXPECT_TRUE(Agreement(CheckFile(path), path)); }
+
+    /// The same for a file of these bytes, which a failure prints. Gives whether this input agrees, so that a loop
+    /// can stop at the first bad one.
+    bool ExpectAgreementOn(const std::string& name, const std::string& bytes) {
+        const std::string path = m_directory / name;
+        WriteWhole(path, bytes);
+        const testing::AssertionResult agreement = Agreement(CheckFile(path), path);
+        // PrintToString escapes control characters, so that line ends, tabs and zero bytes can be
+        // told apart in the output.
+        EXPECT_TRUE(agreement) << name << ", " << bytes.size() << " bytes:\n" << testing::PrintToString(bytes);
+        return agreement;
     }
 
     TraceHome m_home;
@@ -102,6 +122,8 @@
 TEST_F(CheckAgreementTest, OnSamplesAndTheirTruncations) {
     for (const auto& entry : std::filesystem::directory_iterator(STMDCM_TEST_DATA)) {
         SCOPED_TRACE(entry.path());
+        // A sample that disagrees is reported here under its own path. Its cuts are judged all the
+        // same, each by itself.
         ExpectAgreement(entry.path());
         const std::string bytes = ReadWhole(entry.path());
         // The cut keeps the sample's extension, so cuts of a ".tdf" are still loaded as captures.
@@ -109,8 +131,12 @@
         // This gives about 150 cuts per file. For example, 3000 bytes gives a step of 21 and
         // lengths 2999, 2978 and so on, down to the last one above 21.
         const std::size_t step = bytes.size() / 150 + 1;
-        for (std::size_t length = bytes.size() - 1; length > step; length -= step) {
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreementOn(name, bytes.substr(0, length)));
+        // An empty sample has no cuts.
+        for (std::size_t length = bytes.empty() ? 0 : bytes.size() - 1; length > step; length -= step) {
+            // The first bad cut ends the cuts of this sample, not the test.
+            if (!ExpectAgreementOn(name, bytes.substr(0, length))) {
+                break;
+            }
         }
     }
 }
@@ -121,9 +147,29 @@
     for (unsigned seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         stmdcm_test::InputMaker maker(seed, samples);
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreementOn("made.txt", maker.SettingsText()));
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreementOn("made.tdf", maker.Capture()));
+        // Both inputs of a seed are judged; then the first bad seed ends the test.
+        const bool textAgrees = ExpectAgreementOn("made.txt", maker.SettingsText());
+        const bool captureAgrees = ExpectAgreementOn("made.tdf", maker.Capture());
+        if (!textAgrees || !captureAgrees) {
+            break;
+        }
     }
+}
+
+TEST_F(CheckAgreementTest, TheReadingOfAnotherFileDisagrees) {
+    const std::string seven = m_directory / "seven.txt";
+    const std::string eight = m_directory / "eight.txt";
+    WriteWhole(seven, "STM_ATB_Id = 7\n");
+    WriteWhole(eight, "STM_ATB_Id = 8\n");
+    // The manager loads one file and is held against the reading of the other, so the check has
+    // something to find.
+    const testing::AssertionResult agreement = Agreement(CheckFile(seven), eight);
+    EXPECT_FALSE(agreement);
+    const std::string message = agreement.message();
+    EXPECT_NE(message.find("STM_ATB_Id is 8 in the manager, 7 by the reading"), std::string::npos) << message;
+    // Each file agrees with its own reading.
+    ExpectAgreement(seven);
+    ExpectAgreement(eight);
 }
 
 TEST_F(CheckAgreementTest, WhatAManagerSavesIsClean) {
